A game that runs unattended answers forks, yes/no questions, the college-or-career question and the choice of a player from fixed settings. Covering varied play therefore means changing those settings between screens. Let the value -100 in yesNo, pathChoice, playerChoice or an entry of branchAnswers make the screen draw its answer from the engine's random numbers, so that a seed still repeats the game. A -100 in branchAnswers should hold for that fork and every later one. A drawn player must not be the current one while another candidate exists. Other values must answer as they do today and draw no number.

These screens answer from settings that whoever drives the game fills in beforehand. pushYesNo passes yesNo straight to answer(), pushChoosePath does the same with pathChoice, and pushChoosePlayer passes playerChoice unless it is -2, which stands for the first position that is not the current player's. pushBranch takes queued answers from branchAnswers and falls back to 1. Apart from the queued fork answers, and the position that -2 works out from the arguments, none of these answers can vary unless somebody changes the settings while the game runs.

That is a real limit for unattended play, because a long run with yesNo at 0 says yes to every question and always picks the same position for the same arguments of pushChoosePlayer. The paths behind the other answers are reached only if the driver reconfigures the object between screens. The driver sees a screen only after it has already answered, so it would have to guess which one comes next.

The settings are plain ints declared in the header, so the least intrusive extension is one more reserved value, in the way -2 is already reserved in playerChoice. It must not collide with an index, with that -2, or with the negative answers the program gives a meaning to: kAnswerBack is -1 and kAnswerQuit is -3. I take -100, which is far from all of them and leaves room for more such answers. Today -100 would simply land in lastChoice as a meaningless choice, so no sensible caller relies on it.

The numbers should come from RulesEngine::get().rand() and not from a generator of my own in the standard library. The engine has srand, so a game seeded the same way and answered the same way can be replayed, which is what makes an odd result in a simulated game worth investigating. The consequence is that a drawn answer advances the shared sequence, so later random events differ from those of a game with fixed answers under the same seed. That is acceptable because it happens only when a draw is asked for.

The generator gives 0 to 32767. I scale that range to the number of choices instead of taking a remainder, because the low bits of a linear congruential generator can be poor, and with two choices a remainder would look at the lowest bit alone. The product stays small: 32767 times 6 is far inside an int, and dividing by 32768 keeps the result below the number of choices.

For the screens with two choices the draw is between 0 and 1. The path question is documented as 0 for college and 1 for a career, and kAnswerYes is 0 and is also described as the first of two choices, so 1 is the second one, the no. Forks are probably the same, given that a board record names one other branch and the fallback is 1. If the generator returns 20000, 40000 divided by 32768 gives 1. If it returns 10000, the result is 0. With yesNo at -100, the present code puts -100 in lastChoice in both cases.

Forks need one more decision, because their answers are a queue that is used up. If a -100 were erased like the others, one entry would vary one fork and then the fixed 1 would return, and a driver would have to guess how many forks a game has. I leave the entry at the front instead, so it serves that fork and all later ones. With 0 and -100 queued, the first fork gets 0 and the rest are drawn, whereas at present the second gets -100 and the third gets 1. Anything queued behind a -100 is not reached, and the comment has to say so.

Choosing a player needs care, since the current player may sit among the candidates. I draw among the others and then shift every index at or after currentPosition up by one. This gives each other candidate a near equal chance with a single draw, while drawing again until the position differs would use an unpredictable number of random numbers. With 4 candidates and the current player at position 1, a generator value of 10000 gives 0, 20000 gives index 1 and so position 2, and 30000 gives index 2 and so position 3.

The edge cases are short lists and a position outside the list. If currentPosition is negative or not below count, nobody has to be skipped and all count positions are open. If fewer than two candidates remain, there is nothing to draw, so the answer is the one -2 already gives: 1 for two candidates with the current player at 0, and 0 for a lone candidate or an empty list. Sharing that rule means moving the existing expression into a small helper, with its result unchanged.

Existing settings keep their results. An ordinary yesNo or pathChoice passes through as it is, ordinary queued fork answers are still erased after use, an empty queue still yields 1, and -2 still goes through the same comparison. None of them calls the generator, so a seeded game that does not use -100 sees the same sequence of random numbers as before. The kinds and titles noted in pushed do not change either.

The career screen is a separate matter: pushChooseCareer answers careerChoice directly in the class declaration, so -100 has no special meaning there. I name the four settings that accept the value in the comment at the top of the file, so that nobody assumes it works for careers too.

A test can install an engine whose rand() returns chosen numbers and check lastChoice after each push. It should pin both answers of a two-choice screen, the extremes 0 and 32767, and a -100 that still stands in branchAnswers after two forks. For players it should cover the current player at the first, a middle and the last position, as well as a lone candidate. It is also worth counting calls to rand(), to show that fixed settings and a choice without alternatives make none.

@@ -4,6 +4,11 @@
  * player that the screen stands for, and end in answer(). That leaves the choice in the engine's
  * shared lastChoice and raises a flag. Whoever drives the game polls takePending() and must then
  * act on lastChoice before another screen overwrites it.
+ *
+ * The answers come from the settings. Where yesNo, pathChoice, playerChoice or an entry of
+ * branchAnswers is -100, the screen draws its answer instead, so that games differ without anybody
+ * changing the settings as they run. The draws use the engine's random numbers: the same seed
+ * gives the same game again.
  */
 #include "qrvl/original/rules/InstantChoices.h"
 
@@ -20,6 +25,46 @@
 namespace {
 // The answer that closes a screen which only shows something.
 constexpr int kAnswerOk = 3;
+// The setting that has a screen draw its answer: no index of a choice, and far from the -2 of
+// playerChoice and the negative answers of ScreenAnswer.
+constexpr int kDrawAnswer = -100;
+// How many different numbers the engine's generator gives: 0 to 32767.
+constexpr int kRandNumbers = 32768;
+
+// An index below `choices`, each about as likely. The number is scaled down and not taken modulo,
+// as the low bits of such a generator are its poorest.
+int drawIndex(int choices)
+{
+    return RulesEngine::get().rand() * choices / kRandNumbers;
+}
+
+// The answer of a screen with two choices, 0 and 1: the setting as it is, or a draw.
+int answerOfTwo(int setting)
+{
+    return setting == kDrawAnswer ? drawIndex(2) : setting;
+}
+
+// The first position that is not the current player's: position 0 of 3 chooses 1, position 2
+// chooses 0. A lone candidate gives 0.
+int firstOther(int count, int currentPosition)
+{
+    return currentPosition == 0 && count > 1 ? 1 : 0;
+}
+
+// Any position that is not the current player's, each about as likely.
+int drawOther(int count, int currentPosition)
+{
+    const bool currentListed = currentPosition >= 0 && currentPosition < count;
+    const int others = currentListed ? count - 1 : count;
+    // With nothing to choose between, no random number is used up.
+    if (others < 2)
+        return firstOther(count, currentPosition);
+    int choice = drawIndex(others);
+    // The draw counts the others only: from the current player's position on, they sit one further.
+    if (currentListed && choice >= currentPosition)
+        ++choice;
+    return choice;
+}
 } // namespace
 
 // Reads and lowers the flag in one step, so one answer activates the board once.
@@ -39,10 +84,13 @@
     pushed.push_back("branch" + std::to_string(branchType));
     int choice = 1;
     // Scripted answers are used up from the front; with 0 and 1 queued, the third branch gets the
-    // default 1.
+    // default 1. A -100 is not used up: this branch and all later ones are drawn, and answers
+    // queued behind it are not reached.
     if (!branchAnswers.empty()) {
-        choice = branchAnswers.front();
-        branchAnswers.erase(branchAnswers.begin());
+        const int scripted = branchAnswers.front();
+        choice = answerOfTwo(scripted);
+        if (scripted != kDrawAnswer)
+            branchAnswers.erase(branchAnswers.begin());
     }
     answer(choice);
 }
@@ -74,17 +122,18 @@
 void InstantChoices::pushYesNo(const RuleMessage& title, const RuleMessage&, const RuleMessage&)
 {
     pushed.push_back(title.at(0).id);
-    answer(yesNo);
+    answer(answerOfTwo(yesNo));
 }
 
 void InstantChoices::pushChoosePlayer(Player**, int count, int currentPosition, int)
 {
     pushed.push_back("player");
     int choice = playerChoice;
-    // Picks the first position that is not the current player's: position 0 of 3 chooses 1,
-    // position 2 chooses 0. A lone candidate gives 0.
+    // Both special settings pass over the current player; any other is the position itself.
     if (choice == -2)
-        choice = currentPosition == 0 && count > 1 ? 1 : 0;
+        choice = firstOther(count, currentPosition);
+    else if (choice == kDrawAnswer)
+        choice = drawOther(count, currentPosition);
     answer(choice);
 }
 
@@ -109,5 +158,5 @@
 void InstantChoices::pushChoosePath(Player*)
 {
     pushed.push_back("path");
-    answer(pathChoice);
+    answer(answerOfTwo(pathChoice));
 }
